The page message tests mostly check whether a message decodes, and say little about what the resulting call contains. The script message table compares only whether there is a call, and the byte call table looks only at the body and its key. A decoder that loses the command, mixes up arguments and headers or reorders keys could pass these tables. Each row that decodes should also state the command, arguments and headers it expects, and the origin labels and local flag should come back unset. Please add rows for key order, several headers, and header values that are not strings.

Both tables end in the same comparison, `EXPECT_EQ(call.has_value(), c.decoded)`. That is enough for a row that must be refused, because a refused message leaves nothing to inspect. For a row that must decode it is a weak check, since any `InvokeCall` at all satisfies it. The script message test goes a step further after its loop, where it looks at the content of one decoded call, but the rows themselves stay unchecked. The byte call loop compares `body` and `body_key` and stops there.

The byte call table is the more exposed of the two. `decode_bytes_call` takes the command, the argument text and the header text as separate strings, and the last two are both JSON texts. The row named "objects" passes `{"rid":1}` as arguments and `{"a":"b"}` as headers. If the decoder took one text for the other, the call would hold `{"a":"b"}` as its arguments. The present row would still pass, because there is a call and its body is still `bytes`.

With the expectation stated in the row, the same mistake gives `{"a":"b"}` where `{"rid":1}` is wanted, and the row fails under its own name. The headers comparison fails as well, because `rid` has a number and not the string `b` under the key `a`. With a correct decoder, the arguments dump as `{"rid":1}`, the header map holds `a` with `b`, and the row passes.

I want the expectations in the rows and not in further blocks after the loops. The tables already hold the inputs, and the `SCOPED_TRACE` in each loop names the failing case. A separate block per input would repeat the decoding call and the presence check every time. The new fields go at the end of each struct and have default member initializers, so the refused rows can stay exactly as they are. The command in the script table defaults to an empty string, so a decoding row that forgets to name its command fails instead of passing quietly.

Both loops need the same comparisons, so they belong in one helper next to `with`. It takes the call and the wanted command, arguments and headers. The body stays outside it, because there the two kinds of call differ: a byte call has to return the body it was given, while a script message has none. `InvokeCall` keeps the body as an optional meant for raw bytes, so the script loop can check that it is unset.

For the arguments I compare text, not JSON values. `InvokeCall` stores them as `ordered_json` because an event payload must reach its listeners in the page's key order, and `dump()` shows that order directly. The new script row with `{"b":1,"a":{"d":2,"c":3}}` puts the later letter first on both levels. If the decoder went through a sorting object on the way, the result would be `{"a":{"c":3,"d":2},"b":1}`, and the row would fail. Today no short row in these tables would notice that.

Calls without arguments need a little care. A script message may leave `args` out or send null, and the byte call table has a row with empty texts and one with null. The default of `InvokeCall::args` is an empty object, and the decoder probably leaves that default in place in all of these cases. What the tests promise, though, is only that the call has no arguments. So the helper uses `empty()` and reads such a call as `{}`, which accepts an empty object and null alike and still fails as soon as any key appears.

The row named "huge value" affects how the comparison reports a failure. Its string is 8 MiB long, and `EXPECT_EQ` on two such texts would print both in full if they differed. I therefore compare inside `EXPECT_TRUE` and stream the first 200 characters of each side. This keeps the content check for that row, so a truncated value is noticed, and it also keeps a failing log readable. The cost is that a difference further along the text is reported without its position, which I accept.

The row named "nested within the limit" gets an expectation too. Its value is `nested(kMaxMessageDepth - 2)`, and with the limit at 128 that means 126 brackets on each side of the 1. So far the row shows only that such a message is accepted. Comparing the dumped arguments also shows that all the levels arrive.

For headers, the contract of `decode_script_message` says that values other than strings are left out. The existing row covers a number only. I add one with a boolean, a null, an array and an object beside a single string, and only the string may remain. Another row sends two string headers, which would catch a decoder that keeps just the first. In the byte call table I stay with string values, because its contract speaks only of header pairs, and I do not want to pin a behaviour that I would have to infer.

The origin also deserves a check. `CallOrigin` is filled in by the webview layer and never by the page, so a freshly decoded call should have empty window and webview labels and `local` set to false. Because this holds for both kinds of call, it goes into the helper. I leave the remaining origin members alone, since these three are the ones that say who is calling.

Nothing in the decoders has to change for this, and no existing check goes away. `InvokeCall` already exposes every member that I read, and `std::map` already comes in with it. The new expectations follow from the declared contracts and from the comments in these tests, so I expect them to hold with the decoders as they stand, but running the suite still has to confirm that. Two more byte call rows, one with arguments only and one with headers only, complete the set, because they show that an empty text on one side does not disturb the other.

@@ -31,6 +31,21 @@
 // Pastes fields in unchecked after a valid token and a comma, so a case can break whatever follows
 // the token. An empty fields would leave a trailing comma.
 std::string with(const std::string& fields) { return "{\"token\":\"" + kToken + "\"," + fields + "}"; }
+
+// Checks what a decoded call holds. args is the text that dump() has to give, so the order of the
+// keys counts too; a call without arguments reads as {}. The origin is left for the caller, so its
+// labels and its local flag have to be unset.
+void expect_content(const InvokeCall& call, const std::string& command, const std::string& args,
+                    const std::map<std::string, std::string>& headers) {
+  EXPECT_EQ(call.command, command);
+  const std::string held = call.args.empty() ? "{}" : call.args.dump();
+  // Not EXPECT_EQ, which would print both texts in full: one case carries 8 MiB.
+  EXPECT_TRUE(held == args) << "args are " << held.substr(0, 200) << "\ninstead of " << args.substr(0, 200);
+  EXPECT_EQ(call.headers, headers);
+  EXPECT_TRUE(call.origin.window_label.empty());
+  EXPECT_TRUE(call.origin.webview_label.empty());
+  EXPECT_FALSE(call.origin.local);
+}
 
 // Any frame can post a message: none of these may throw, and only well-formed ones of our
 // page script become calls.
@@ -42,11 +57,23 @@
     const char* name;
     std::string text;
     bool decoded;
+    // What the call has to hold; refused cases leave these out.
+    std::string want_command = {};
+    std::string want_args = "{}";
+    std::map<std::string, std::string> want_headers = {};
   } cases[] = {
-      {"a plain call", with(R"("cmd":"plugin:app|name","args":{"a":1})"), true},
-      {"without args", with(R"("cmd":"plugin:app|name")"), true},
-      {"args null", with(R"("cmd":"plugin:app|name","args":null)"), true},
-      {"with headers", with(R"("cmd":"x","args":{},"headers":{"path":"p","n":1})"), true},
+      {"a plain call", with(R"("cmd":"plugin:app|name","args":{"a":1})"), true, "plugin:app|name", R"({"a":1})"},
+      {"without args", with(R"("cmd":"plugin:app|name")"), true, "plugin:app|name"},
+      {"args null", with(R"("cmd":"plugin:app|name","args":null)"), true, "plugin:app|name"},
+      {"args not in sorted order", with(R"("cmd":"x","args":{"b":1,"a":{"d":2,"c":3}})"), true, "x",
+       R"({"b":1,"a":{"d":2,"c":3}})"},
+      {"with headers", with(R"("cmd":"x","args":{},"headers":{"path":"p","n":1})"), true, "x", "{}",
+       {{"path", "p"}}},
+      {"several headers", with(R"("cmd":"x","headers":{"path":"p","mode":"w"})"), true, "x", "{}",
+       {{"mode", "w"}, {"path", "p"}}},
+      {"header values of other types",
+       with(R"("cmd":"x","headers":{"b":true,"z":null,"l":["p"],"o":{"a":"b"},"path":"p"})"), true, "x", "{}",
+       {{"path", "p"}}},
       {"token a number", R"({"token":1,"cmd":"x","args":{}})", false},
       {"token null", R"({"token":null,"cmd":"x","args":{}})", false},
       {"token an object", R"({"token":{"a":1},"cmd":"x","args":{}})", false},
@@ -73,8 +100,10 @@
       {"invalid UTF-8 outside strings", with("\"cmd\":\"x\"\xFF"), false},
       {"deeply nested args", with("\"cmd\":\"x\",\"args\":{\"v\":" + nested(100000) + "}"), false},
       {"deeply nested objects", with("\"cmd\":\"x\",\"args\":" + nested(5000, "{\"a\":", "}")), false},
-      {"nested within the limit", with("\"cmd\":\"x\",\"args\":{\"v\":" + nested(kMaxMessageDepth - 2) + "}"), true},
-      {"huge value", with("\"cmd\":\"x\",\"args\":{\"v\":\"" + std::string(8 << 20, 'a') + "\"}"), true},
+      {"nested within the limit", with("\"cmd\":\"x\",\"args\":{\"v\":" + nested(kMaxMessageDepth - 2) + "}"), true,
+       "x", "{\"v\":" + nested(kMaxMessageDepth - 2) + "}"},
+      {"huge value", with("\"cmd\":\"x\",\"args\":{\"v\":\"" + std::string(8 << 20, 'a') + "\"}"), true,
+       "x", "{\"v\":\"" + std::string(8 << 20, 'a') + "\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +112,11 @@
     std::optional<InvokeCall> call;
     ASSERT_NO_THROW(call = decode_script_message(c.text, kToken));
     EXPECT_EQ(call.has_value(), c.decoded);
+    if (call) {
+      expect_content(*call, c.want_command, c.want_args, c.want_headers);
+      // Raw bytes come with a byte call, not with a script message.
+      EXPECT_FALSE(call->body.has_value());
+    }
   }
   // Looks at the content of a decoded call. Header values that are not strings are dropped without
   // failing the message: of path "p" and n 1, path alone remains.
@@ -101,8 +135,15 @@
     std::string args;
     std::string headers;
     bool decoded;
+    // What the call has to hold; refused cases leave these out.
+    std::string want_args = "{}";
+    std::map<std::string, std::string> want_headers = {};
   } cases[] = {
-      {"objects", R"({"rid":1})", R"({"a":"b"})", true},
+      {"objects", R"({"rid":1})", R"({"a":"b"})", true, R"({"rid":1})", {{"a", "b"}}},
+      {"several of each", R"({"rid":1,"append":true})", R"({"path":"p","mode":"w"})", true,
+       R"({"rid":1,"append":true})", {{"mode", "w"}, {"path", "p"}}},
+      {"args only", R"({"rid":1})", "", true, R"({"rid":1})"},
+      {"headers only", "", R"({"a":"b"})", true, "{}", {{"a", "b"}}},
       {"none", "", "", true},
       {"null", "null", "null", true},
       {"args a list", "[1]", "{}", false},
@@ -122,6 +163,8 @@
     if (call) {
       EXPECT_EQ(call->body, "bytes");
       EXPECT_EQ(call->body_key, "data");
+      // Arguments and headers are both JSON texts: each has to end up in its own member.
+      expect_content(*call, "plugin:fs|write", c.want_args, c.want_headers);
     }
   }
 }
